The libjpeg sweep is meant to spread restart intervals over the sampling layouts and picture sizes, but each size meets only one interval. The 227x149 picture is encoded with interval 2 in every layout, and the 1031x775 picture with interval 7, so no large picture is decoded without restart markers. Please make every size and every layout meet every interval in the list, and include an interval longer than any MCU row of the sweep. Leave each picture's quality and table optimisation unchanged. Tests should check the spread, and that the streams really contain the expected number of intervals.

The sweep walks six layouts and, inside each, eight sizes, and increments step once per picture. Quality, restart interval and table optimisation are each picked from step by a remainder. The comment above the test promises that each value therefore meets many layouts and sizes. That holds only when a cycle's length has no factor in common with the number of sizes, and one of the cycles breaks that condition.

The restart interval list has four entries and the size list has eight. A picture's step is eight times the layout index plus the size index, so step % 4 equals the size index modulo 4. The layout drops out completely. Each size therefore gets one interval, whatever the layout, and each interval meets just two sizes.

Take 227x149, which has size index 6. Its steps are 6, 14, 22, 30, 38 and 46, all of which leave remainder 2 modulo 4, so the interval is 2 in all six layouts. The 1031x775 picture has steps 7, 15, 23, 31, 39 and 47, all with remainder 3, so its interval is always 7. Interval 0, a stream without restart markers, goes only to 1x1 and 33x31.

This weakens the test where it matters. A long stretch of entropy-coded data without a restart marker is the ordinary case for a photograph, yet the sweep tries it on nothing larger than 33x31. Interval 1, a marker after every MCU, gets no further than 64x48. A decoder fault that needs many MCUs and one of those intervals could pass the sweep unnoticed.

The other two cycles are sound. Seven qualities against eight sizes give each size six different qualities over the six layouts, and the optimisation cycle of three also has no factor in common with eight. I want to leave both alone. Quality decides the coefficients and so the pixels being compared, and a new pairing of quality, layout and size could land closer to the PSNR limit for reasons that have nothing to do with restart markers.

The obvious repair is to shift the interval index by the layout index. It does give each size all four intervals, but it creates a new coupling. Eight times the layout index plus the size index is, modulo 7, the same as their sum, so quality and interval would then both depend on that sum. The sum runs from 0 to 12, and quality 100 needs it to be 6 modulo 7, so only 6 qualifies. Quality 100 would always be paired with interval 2.

Making the list five entries long avoids that. Five has no factor in common with eight, seven or three, so the plain remainder works again and I need no special formula. Over 48 steps every pairing of five intervals with seven qualities occurs, because that combined cycle is 35 long. Removing an entry instead would lose a value that is tried today, and a list of three would run in step with the optimisation cycle.

For the fifth value I choose 150. The widest picture is 1031 pixels, which is 129 MCUs when an MCU is 8 pixels wide, so an interval of 150 always runs past the end of an MCU row. In the small pictures it is longer than the whole image, which is a valid stream with a declared interval and no marker in it. Interval 7 already does the same on 15x17, so I expect the decoder to cope.

With five entries, 227x149 gets intervals 1, 150, 2, 0, 7 and 1 over the layouts in list order. The 1031x775 picture gets 2, 0, 7, 1, 150 and 2. Its 4:4:4 version therefore has no restart markers at all, and its 4:4:0 version has an interval of 150 where it has 7 today. Some present pairings do move, for example grey 1031x775 goes from 7 to 2, but no interval leaves the list.

The choice of settings has to be available outside the sweep loop if a test is to check it. I move it into SweepSettings, which takes the layout index and the size index and derives step from them, and I put the resampling and grey conversion into SweepPicture. The sweep then loops over indices. A separate test that repeated the arithmetic would check its own copy, and the two could drift apart.

The first new test collects the intervals met by each size, each layout, each quality and each of the two table settings, and compares every set with the full list. It needs no decoding, so it is cheap. It also guards the list lengths: if someone adds two sizes, making ten, the factor of five comes back and the per-size sets no longer match. A comment alone has not been enough to protect this, since the present one is already wrong.

The second new test checks that the chosen interval reaches the stream. RestartIntervals already splits entropy-coded data at the RSTn markers, so I count its ranges for each of the 48 pictures. The expected count is the MCU count divided by the interval, rounded up, or 1 when the interval is 0. The test goes right after that helper because it depends on it.

The MCU count follows from the layout: 8 times lumaH by 8 times lumaV pixels, rounding partial MCUs up. For 1031x775 in 4:4:0 that is 129 by 49, or 6321 MCUs, so interval 150 gives 43 ranges, where the present 7 gives 903. For 64x48 in 4:2:0 there are 12 MCUs, and interval 150 gives a single range. Grey uses factors of 1, so its MCU is one 8x8 block.

The comparison itself keeps its strictness. The same minimum PSNR goes to ExpectAgreesWithPeer, which decodes every file at each kernel level, and the failure label still names the layout, size, quality and interval. A restart interval changes how the coefficients are coded and not their values, so the expected pixels should stay as they are. If a new pairing fails, it probably points to a restart fault that the present grid hides.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,29 +55,42 @@
 constexpr std::array<int32_t, 2> kSweepSizes[] = {{1, 1},   {2, 3},   {8, 8},     {15, 17},
                                                   {33, 31}, {64, 48}, {227, 149}, {1031, 775}};
 constexpr int32_t kSweepQualities[] = {5, 25, 50, 75, 90, 97, 100};
-constexpr int32_t kSweepRestartIntervals[] = {0, 1, 2, 7};
+// The last is longer than any MCU row of the sweep (1031 pixels are 129 MCUs of 8).
+constexpr int32_t kSweepRestartIntervals[] = {0, 1, 2, 7, 150};
 
 // A sparse grid: every layout at every size, with the quality, restart
 // interval and table optimisation stepping through their values so that
-// each value meets many layouts and sizes.
+// each value meets many layouts and sizes. That takes cycles (7, 5 and 3
+// steps) that share no factor with the number of sizes (8), or a size would
+// get the same value in every layout; nor with each other, or two settings
+// would move in step.
+EncodeSettings SweepSettings(size_t layoutIndex, size_t sizeIndex) {
+    const SweepLayout& layout = kSweepLayouts[layoutIndex];
+    const size_t step = layoutIndex * std::size(kSweepSizes) + sizeIndex;
+    EncodeSettings settings;
+    settings.grey = layout.grey;
+    settings.lumaH = layout.lumaH;
+    settings.lumaV = layout.lumaV;
+    settings.quality = kSweepQualities[step % std::size(kSweepQualities)];
+    settings.restartInterval = kSweepRestartIntervals[step % std::size(kSweepRestartIntervals)];
+    settings.optimise = step % 3 == 1;
+    return settings;
+}
+
+Picture SweepPicture(size_t layoutIndex, size_t sizeIndex) {
+    const auto& [width, height] = kSweepSizes[sizeIndex];
+    const Picture source = Resample(Photograph(), width, height);
+    return kSweepLayouts[layoutIndex].grey ? ToGrey(source) : source;
+}
+
 TEST(LoadPeerTest, SweepAgreesWithLibjpegAtEveryLevel) {
     AgreementLog log;
-    int32_t step = 0;
-    for (const SweepLayout& layout : kSweepLayouts) {
-        for (const auto& [width, height] : kSweepSizes) {
-            EncodeSettings settings;
-            settings.grey = layout.grey;
-            settings.lumaH = layout.lumaH;
-            settings.lumaV = layout.lumaV;
-            settings.quality = kSweepQualities[step % std::size(kSweepQualities)];
-            settings.restartInterval = kSweepRestartIntervals[step % std::size(kSweepRestartIntervals)];
-            settings.optimise = step % 3 == 1;
-            ++step;
-            Picture source = Resample(Photograph(), width, height);
-            if (layout.grey) {
-                source = ToGrey(source);
-            }
-            const std::vector<uint8_t> jpeg = EncodeWithLibjpeg(source, settings);
+    for (size_t layoutIndex = 0; layoutIndex < std::size(kSweepLayouts); ++layoutIndex) {
+        const SweepLayout& layout = kSweepLayouts[layoutIndex];
+        for (size_t sizeIndex = 0; sizeIndex < std::size(kSweepSizes); ++sizeIndex) {
+            const auto& [width, height] = kSweepSizes[sizeIndex];
+            const EncodeSettings settings = SweepSettings(layoutIndex, sizeIndex);
+            const std::vector<uint8_t> jpeg = EncodeWithLibjpeg(SweepPicture(layoutIndex, sizeIndex), settings);
             ASSERT_FALSE(jpeg.empty());
             const PeerDecode peer = DecodeWithLibjpeg(jpeg);
             ASSERT_TRUE(peer.ok) << peer.error;
@@ -90,6 +104,36 @@
     log.Print("sweep");
 }
 
+// Every size, layout, quality and kind of table meets every restart interval.
+TEST(LoadPeerTest, SweepSpreadsTheRestartIntervalsOverTheGrid) {
+    const std::set<int32_t> every(std::begin(kSweepRestartIntervals), std::end(kSweepRestartIntervals));
+    std::map<size_t, std::set<int32_t>> metBySize;
+    std::map<size_t, std::set<int32_t>> metByLayout;
+    std::map<int32_t, std::set<int32_t>> metByQuality;
+    std::map<bool, std::set<int32_t>> metByOptimise;
+    for (size_t layoutIndex = 0; layoutIndex < std::size(kSweepLayouts); ++layoutIndex) {
+        for (size_t sizeIndex = 0; sizeIndex < std::size(kSweepSizes); ++sizeIndex) {
+            const EncodeSettings settings = SweepSettings(layoutIndex, sizeIndex);
+            metBySize[sizeIndex].insert(settings.restartInterval);
+            metByLayout[layoutIndex].insert(settings.restartInterval);
+            metByQuality[settings.quality].insert(settings.restartInterval);
+            metByOptimise[settings.optimise].insert(settings.restartInterval);
+        }
+    }
+    for (const auto& [sizeIndex, met] : metBySize) {
+        EXPECT_EQ(met, every) << kSweepSizes[sizeIndex][0] << "x" << kSweepSizes[sizeIndex][1];
+    }
+    for (const auto& [layoutIndex, met] : metByLayout) {
+        EXPECT_EQ(met, every) << kSweepLayouts[layoutIndex].name;
+    }
+    for (const auto& [quality, met] : metByQuality) {
+        EXPECT_EQ(met, every) << "q" << quality;
+    }
+    for (const auto& [optimise, met] : metByOptimise) {
+        EXPECT_EQ(met, every) << (optimise ? "optimised" : "standard tables");
+    }
+}
+
 // Restart intervals are delimited by RSTn markers in the entropy-coded data;
 // these helpers find them and damage the data between two of them.
 struct ByteRange {
@@ -116,6 +160,27 @@
         }
     }
     return intervals;
+}
+
+// The sweep's restart intervals reach its streams: each is cut into as many
+// intervals as its MCUs fill.
+TEST(LoadPeerTest, SweepStreamsAreCutAtTheirRestartInterval) {
+    for (size_t layoutIndex = 0; layoutIndex < std::size(kSweepLayouts); ++layoutIndex) {
+        const SweepLayout& layout = kSweepLayouts[layoutIndex];
+        const int32_t mcuWidth = 8 * layout.lumaH;
+        const int32_t mcuHeight = 8 * layout.lumaV;
+        for (size_t sizeIndex = 0; sizeIndex < std::size(kSweepSizes); ++sizeIndex) {
+            const auto& [width, height] = kSweepSizes[sizeIndex];
+            const EncodeSettings settings = SweepSettings(layoutIndex, sizeIndex);
+            const std::vector<uint8_t> jpeg = EncodeWithLibjpeg(SweepPicture(layoutIndex, sizeIndex), settings);
+            ASSERT_FALSE(jpeg.empty());
+            const int32_t mcuCount =
+                ((width + mcuWidth - 1) / mcuWidth) * ((height + mcuHeight - 1) / mcuHeight);
+            const int32_t interval = settings.restartInterval == 0 ? mcuCount : settings.restartInterval;
+            EXPECT_EQ(static_cast<int32_t>(RestartIntervals(jpeg).size()), (mcuCount + interval - 1) / interval)
+                << layout.name << " " << width << "x" << height << " restart " << settings.restartInterval;
+        }
+    }
 }
 
 // Overwrites bytes a third of the way into the range with 47 one bits (five
